The pointer settings recognise the desktop only by XDG_CURRENT_DESKTOP. When that variable is unset or empty, a GNOME or KDE session is treated as plain X11, or as unsupported when there is no display, and it loses its own mouse settings. Such a session should still be recognised when XDG_SESSION_DESKTOP or DESKTOP_SESSION holds a well-known session name. A non-empty XDG_CURRENT_DESKTOP must keep precedence.

`DesktopEnvironment::fromProcess` fills the desktop member straight from `environmentValue("XDG_CURRENT_DESKTOP")`, and `environmentValue` returns the empty text for an unset variable. An empty desktop list matches neither the GNOME family nor KDE, so `choosePointerBackend` can only answer X11 or, without a display, unsupported. For a KDE user this costs more than a label: the X11 settings object has no wheel lines at all, while the KDE one keeps them in kdeglobals. A session started by a minimal login manager or a custom script probably often lacks XDG_CURRENT_DESKTOP while still carrying a session name.

I want the fallback in `fromProcess` and not in `choosePointerBackend`. The chooser takes a ready `DesktopEnvironment`, and its tests pass an empty desktop and expect `Unsupported` without a display, so it should keep judging only what it is given. Reading the environment is the job of `fromProcess`, and `CoreSession` already goes through it, so it gains the fallback without any change. The member's description in the header mentions only $XDG_CURRENT_DESKTOP, so a comment in `fromProcess` should say that the value may now come from a session name.

Session names are not desktop names, so copying the variable over would not be enough: "plasma" is not an entry that means KDE to the chooser. A small table translates each known session name into the spelling that XDG_CURRENT_DESKTOP would use, and it compares names with `ini::equalsIgnoreCase`. I prefer whole-name matches to a prefix test, because a prefix such as "gnome" could claim a session that merely starts that way. DESKTOP_SESSION can also hold the path of the session file, so only the part after the last slash is compared. Without a slash, `rfind` gives npos, and npos + 1 wraps to 0, which keeps the whole text.

Take XDG_CURRENT_DESKTOP unset, DESKTOP_SESSION set to "/usr/share/xsessions/plasma" and DISPLAY set to ":0". Today the desktop member is empty and the backend is X11. With the fallback the member becomes "KDE", so the KDE backend is chosen and the wheel lines become reachable, while the speed still goes through X11. With XDG_SESSION_DESKTOP set to "ubuntu" and no display, the result today is `Unsupported`. With the fallback the member is "GNOME", and the session gets the GNOME backend if the schema probe succeeds.

XDG_SESSION_DESKTOP is asked first, but an unknown name there does not end the search, so DESKTOP_SESSION still gets its turn. If neither name is in the table, the member stays empty and the choice is the same as today. A non-empty XDG_CURRENT_DESKTOP is returned untouched, even when it names a desktop without its own backend. A test should set and restore these variables around `fromProcess` and pin down that precedence, the path form, the move from an unknown first name to the second variable, and the empty result for an unknown session.

@@ -23,6 +23,41 @@
     const char* value = std::getenv(name);
     // An unset variable and one set to the empty text both read as empty.
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// A login session's name and the desktop it starts, spelled as in $XDG_CURRENT_DESKTOP.
+struct SessionDesktop {
+    std::string_view session;
+    std::string_view desktop;
+};
+
+constexpr SessionDesktop kSessionDesktops[] = {
+    {"gnome", "GNOME"},           {"gnome-xorg", "GNOME"},
+    {"gnome-wayland", "GNOME"},   {"gnome-classic", "GNOME-Classic"},
+    {"ubuntu", "GNOME"},          {"ubuntu-xorg", "GNOME"},
+    {"unity", "Unity"},           {"budgie-desktop", "Budgie"},
+    {"pantheon", "Pantheon"},     {"kde", "KDE"},
+    {"plasma", "KDE"},            {"plasmax11", "KDE"},
+    {"plasmawayland", "KDE"},
+};
+
+std::string currentDesktopList() {
+    std::string list = environmentValue("XDG_CURRENT_DESKTOP");
+    if (!list.empty()) {
+        return list;
+    }
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const std::string value = environmentValue(variable);
+        // The value may be the path of the session file; only its last part is the name.
+        // Without a slash `rfind` returns npos, and npos + 1 is 0.
+        const std::string_view session = std::string_view(value).substr(value.rfind('/') + 1);
+        for (const SessionDesktop& known : kSessionDesktops) {
+            if (ini::equalsIgnoreCase(session, known.session)) {
+                return std::string(known.desktop);
+            }
+        }
+    }
+    return {};
 }
 
 bool desktopListHas(std::string_view list, std::initializer_list<std::string_view> names) {
@@ -58,7 +93,8 @@
 } // namespace
 
 DesktopEnvironment DesktopEnvironment::fromProcess() {
-    return DesktopEnvironment{environmentValue("XDG_CURRENT_DESKTOP"), environmentValue("DISPLAY"),
+    // Without $XDG_CURRENT_DESKTOP the desktop is the one a known session name stands for.
+    return DesktopEnvironment{currentDesktopList(), environmentValue("DISPLAY"),
                               environmentValue("HOME"), environmentValue("XDG_CONFIG_HOME")};
 }
 
